MoveFile only works when the source and the destination folder lie on the same file system. If part of the device root is a mount of its own, moving a file there fails, although CopyFile to the same place can succeed. Callers then have to copy and delete by themselves.

A regular file or a link should move to another file system as well, and a file should keep its content, permissions and times. An existing destination must still not be replaced. A failed move should leave the source and no copy; a source changed meanwhile should fail with kSharingViolation. Folders may go on failing there.

MoveFile ends in a single renameat from the source's folder to the destination's folder. The host's rename works only within one mounted file system; between two of them it fails with EXDEV. The present code has no branch for that. Any error other than ENOENT goes through ErrorOf and comes back as a failed move. None of the codes in the Error enum stands for a different device, so the caller probably receives the general kAccessDenied, which says nothing about the real cause.

Such a layout is easy to arrive at. The device root is an ordinary host folder, and one folder below it can be a separate mount, for example a removable volume or a bind mount. The walk probably passes from one mount to the next without noticing, since it opens each folder from the one before. Both walks then succeed, and only the last step of the move fails.

Take "\a.txt" with 100 bytes and mode 0644, moved to "\card\a.txt", where "\card" is a mount of its own. Under the present lines renameat returns EXDEV, MoveFile returns false, and "\a.txt" stays where it is. Under the new lines EXDEV leads to MoveAcross. It creates "a.txt" in the destination folder, copies the 100 bytes, sets mode 0644 and the source's times, removes the source and returns true.

I keep renameat as the first attempt and fall back only on EXDEV. A rename is atomic and cheap, and it also handles folders and a change of case. Comparing st_dev beforehand would be less reliable, because two bind mounts of one file system share a device number and the host still refuses to rename between them. The host's own answer is the right signal.

The simplest fallback would be CopyFile followed by DeleteFile, but it does not fit. Both take device paths, so each would walk again and might reach a different entry than the walks MoveFile already holds. CopyFile also opens its source as a regular file, so a link would not move as the link itself, which the comment above MoveFile promises. The fallback therefore works relative to the folders of the two existing walks.

The copying itself is the same job in both functions, so I take the loop out of CopyFile and make it CopyInto, which works on two descriptors. It reads up to 64 KiB at a time, retries on EINTR, writes through WriteAll, and sets permissions and times after the last write. For CopyFile the outcome stays as it is: the same bytes, mode and times, and the same removal of the destination when something fails. The only difference is that a read may now return less than a full buffer without a second read to fill it.

The destination is created with O_EXCL under its final name. If another process creates that name after the walk, the open fails and that file is left alone. MoveFile promises kAlreadyExists for an existing destination, while plain error translation turns EEXIST into kFileExists. CreateDirectory already has the mapping I need, so it becomes FailToMake and serves both. CreateDirectory returns the same codes as before.

I considered writing to a temporary name and renaming it at the end. That would hide the partial file from a process that looks at the destination during the copy. However, a plain rename replaces whatever has taken the name in the meantime, and a long copy leaves plenty of time for that. I prefer the exclusive creation. The file is made with the private mode until CopyInto sets the final one, so other users cannot open a half-written copy. A process killed in the middle can leave a partial destination, but the source is then still there.

The order of the last steps matters, because the two names live on different file systems. The copy is synced and closed, then the destination folder is synced, and only after that is the source unlinked. Otherwise a power cut could preserve the removal but lose the new name. The folder held by the walk is open as O_PATH and cannot be synced, so MoveAcross opens "." below it. Syncing the folder is best effort, since some file systems do not support it.

A copy takes time, and the source may change while it runs. Before unlinking, Unchanged looks at the source name again and compares device, inode, size and modification time with what the walk recorded. If they differ, the move fails with kSharingViolation and the new copy is removed, so the newer content is not deleted. For example, a source that grows from 100 to 120 bytes during the copy stays in place with its 120 bytes. This is a check and not a lock: a write after it, or one that alters neither size nor recorded time, goes unnoticed.

Bind mounts bring one dangerous case. If the same folder is mounted in two places, the destination can be the source entry itself, seen through the other mount. Copying and then unlinking would destroy the only file. The fallback therefore runs only when the destination walk ended in kMissing. When the destination was found, the move fails with the same error as today.

Links are recreated rather than followed. CopyLinkAcross reads the target and makes a link with the same text, so a relative target is interpreted from the new folder, exactly as after a rename. The link's own times are not carried over. Folders, FIFOs and devices keep failing as they do now. Moving a folder would need a recursive copy with its own rules for a failure halfway, and I do not want to hide that inside this function.

Some limits follow from copying. The new file belongs to the user running the program, and a source with several hard links loses only the name that was moved. A source that cannot be read cannot be moved across, although a rename would not need to read it. If the destination file system refuses the permissions or times, the move fails and the copy is removed, just as CopyFile treats that failure.

A test needs two file systems, for instance a temporary folder and a tmpfs mounted or bound below the device root, and it should skip itself where no mount is possible. It should check that content, mode and last write time arrive and that the source is gone. It should also check that a link arrives with the same target, that an existing destination gives kAlreadyExists with both files untouched, and that a folder still fails and stays in place. Within one file system, a plain move and a change of case should keep working, and so should CopyFile with a source larger than 64 KiB, because its loop now lives in CopyInto.

@@ -94,6 +94,13 @@
 // Takes the host's errno, while Fail takes one of the platform's own codes; the two number ranges
 // must not be mixed up.
 bool FailWith(int error) { return Fail(ErrorOf(error)); }
+
+// Records the host error of an entry that could not be made under its name. ErrorOf would turn
+// EEXIST into kFileExists, which is the code for files. ENOENT means that the folder above vanished
+// after the walk.
+bool FailToMake(int error) {
+  return Fail(error == EEXIST ? kAlreadyExists : error == ENOENT ? kPathNotFound : ErrorOf(error));
+}
 
 // The mode a new file is created with; the umask applies to it.
 mode_t ModeOf(Privacy privacy) { return privacy == Privacy::kPrivate ? 0600 : 0666; }
@@ -221,6 +228,15 @@
 // whether two paths lead to one file, however they are spelled.
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name at the end of a walk still stands for the entry that `st` describes, neither
+// replaced nor written to since.
+bool Unchanged(const RootWalk& walk, const struct stat& st) {
+  struct stat now;
+  return ::fstatat(walk.Folder(), walk.Name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, st) &&
+         now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // Counts units of 100 nanoseconds from 1601. The start of 1970 gives 11644473600 * 10000000 =
 // 116444736000000000, and 250 nanoseconds past it add 2, as the division drops the rest.
 uint64_t FileTimeOf(const timespec& t) {
@@ -246,6 +262,23 @@
     total += static_cast<size_t>(n);
   }
   if (written) *written = total;
+  return true;
+}
+
+// Copies what is left of the file `from` into `to`, then gives `to` the permissions and times in
+// `st`, which describes the source. Like WriteAll, a success leaves the thread's error as it was.
+bool CopyInto(int from, int to, const struct stat& st) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailWith(errno);
+    if (n == 0) break;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(n), nullptr)) return false;
+  }
+  // Set after the last write, since each write would move the modification time on again.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(to, st.st_mode & 07777) != 0 || ::futimens(to, times) != 0) return FailWith(errno);
   return true;
 }
 
@@ -783,9 +816,7 @@
   if (walk->Result() == RootWalk::Outcome::kFound) return Fail(kAlreadyExists);
   if (walk->Result() != RootWalk::Outcome::kMissing) return FailWalk(*walk, devicePath, true);
   if (::mkdirat(walk->Folder(), walk->Name().c_str(), 0777) == 0) return Succeed();
-  // ErrorOf would turn EEXIST into kFileExists, which is the code for files. ENOENT means that the
-  // folder above vanished after the walk.
-  return Fail(errno == EEXIST ? kAlreadyExists : errno == ENOENT ? kPathNotFound : ErrorOf(errno));
+  return FailToMake(errno);
 }
 
 // Folders that exist already are no error, so a repeated call succeeds, and the root alone
@@ -839,8 +870,61 @@
   return ::unlinkat(walk->Folder(), walk->Name().c_str(), 0) == 0 ? Succeed() : FailWith(errno);
 }
 
+namespace {
+
+// Makes `name` in `folder` a copy of the regular file at the end of the walk. O_EXCL keeps it from
+// replacing a file made since the destination was looked up. The copy is private until CopyInto
+// gives it the source's mode, so that other users cannot open a part of it.
+bool CopyFileAcross(const RootWalk& source, int folder, const std::string& name) {
+  const host::UniqueFd in(
+      ::openat(source.Folder(), source.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!in || ::fstat(in.Get(), &st) != 0) return FailWith(errno);
+  if (!SameEntry(st, source.Entry())) return Fail(kSharingViolation);
+  host::UniqueFd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              ModeOf(Privacy::kPrivate)));
+  if (!out) return FailToMake(errno);
+  bool ok = CopyInto(in.Get(), out.Get(), st);
+  if (ok && ::fsync(out.Get()) != 0) ok = FailWith(errno);
+  // Closed by hand because a close can still report a failed write.
+  if (::close(out.Release()) != 0 && ok) ok = FailWith(errno);
+  if (!ok) ::unlinkat(folder, name.c_str(), 0);
+  return ok;
+}
+
+// Makes `name` in `folder` a link with the same target as the link at the end of the walk.
+bool CopyLinkAcross(const RootWalk& source, int folder, const std::string& name) {
+  std::string target(4096, '\0');  // the host's bound on a path, so no target is cut
+  const ssize_t n = ::readlinkat(source.Folder(), source.Name().c_str(), target.data(), target.size());
+  if (n < 0) return FailWith(errno);
+  target.resize(static_cast<size_t>(n));
+  return ::symlinkat(target.c_str(), folder, name.c_str()) == 0 || FailToMake(errno);
+}
+
+// Moves a regular file or a link to another file system, where a rename cannot take it: a copy is
+// made first, then the source is removed. A failure leaves the source and takes the copy away.
+bool MoveAcross(const RootWalk& source, const RootWalk& destination, const std::string& name) {
+  const int folder = destination.Folder();
+  const bool copied = S_ISLNK(source.Entry().st_mode) ? CopyLinkAcross(source, folder, name)
+                                                      : CopyFileAcross(source, folder, name);
+  if (!copied) return false;
+  // The new name should reach its disk before the old one goes from the other. The walk's own
+  // descriptor is O_PATH and cannot be synced. Not every file system syncs folders, so a failure
+  // here is passed over.
+  const host::UniqueFd synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (synced) ::fsync(synced.Get());
+  // A source replaced or written to during the copy holds content that the copy lacks.
+  bool ok = Unchanged(source, source.Entry()) || Fail(kSharingViolation);
+  if (ok && ::unlinkat(source.Folder(), source.Name().c_str(), 0) != 0) ok = FailWith(errno);
+  if (!ok) ::unlinkat(folder, name.c_str(), 0);
+  return ok && Succeed();
+}
+
+}  // namespace
+
 // Moves files and folders alike, and a link as the link itself. It does not replace: an existing
-// destination is an error unless it is the source entry, as when "\a.txt" becomes "\A.txt".
+// destination is an error unless it is the source entry, as when "\a.txt" becomes "\A.txt". To
+// another file system it moves regular files and links, but no folders.
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
   if (IsRoot(from) || IsRoot(to)) return Fail(kAccessDenied);
   const auto source = Walk(from, false);
@@ -861,8 +945,14 @@
   std::string name = Utf16ToUtf8(canonical.substr(canonical.find_last_of(u'\\', canonical.size() - 2) + 1));
   if (!name.empty() && name.back() == '\\') name.pop_back();
   if (destination->Name() == ".") name = ".";  // a path that ends in a folder itself: refused by the host
-  if (::renameat(source->Folder(), source->Name().c_str(), destination->Folder(), name.c_str()) != 0)
+  if (::renameat(source->Folder(), source->Name().c_str(), destination->Folder(), name.c_str()) != 0) {
+    // Only to a missing name: with one folder mounted twice, a destination that was found can be
+    // the source itself, and removing the source would then remove the only file.
+    const mode_t mode = source->Entry().st_mode;
+    if (errno == EXDEV && destination->Result() == RootWalk::Outcome::kMissing && (S_ISREG(mode) || S_ISLNK(mode)))
+      return MoveAcross(*source, *destination, name);
     return Fail(errno == ENOENT ? kPathNotFound : ErrorOf(errno));
+  }
   return Succeed();
 }
 
@@ -884,21 +974,7 @@
 
   const auto out = File::OpenNoRedirect(to, kWrite, failIfExists ? kCreateNew : kCreateAlways);
   if (!out) return false;
-  std::vector<char> buffer(64 * 1024);
-  bool ok = true;
-  for (;;) {
-    uint32_t done = 0;
-    // A read that gives nothing is the end of the source: nothing is written, `ok` stays true and
-    // the loop ends.
-    ok = in->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done) &&
-         (done == 0 || WriteAll(out->Descriptor(), buffer.data(), done, nullptr));
-    if (!ok || done == 0) break;
-  }
-  // Set after the last write, since each write would move the modification time on again.
-  const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  if (ok && (::fchmod(out->Descriptor(), sourceStat.st_mode & 07777) != 0 || ::futimens(out->Descriptor(), times) != 0))
-    ok = FailWith(errno);
-  if (!ok) {
+  if (!CopyInto(in->Descriptor(), out->Descriptor(), sourceStat)) {
     // The walk below can record an error of its own, so the one that stopped the copy is kept. The
     // half-written destination is then removed.
     const long error = t_lastError;
